When a large board goes to the page in pieces and the page reloads partway, the new page accepts the remaining middle pieces as if nothing were missing, and the mismatch shows up at the last piece. The shell converts megabytes for a board that cannot open. If a piece does not reach the page, the pieces already stored there can also stay in its memory.

A handoff that can no longer complete should end at the first piece that does not fit, and its leftovers should be gone by the time the next board sent in pieces starts. Boards that arrive whole must open as they do now.

The cause is in the body that `pieceBody` builds for a piece that is not the last. It reads the list with `m.get(key) || []`, pushes `a0`, stores the list and answers true. The `|| []` is needed for the first piece, which has no list yet, but it applies to the later pieces too. A page that has lost the list therefore starts a new one in the middle of the board and reports success.

The last piece is the one that compares `p.length` with the number of earlier pieces. That check is right, and it keeps a partial board from reaching `window.__restoreNative`. It only comes too late, because by then the shell has converted and sent the rest of the text, and the reloaded page has stored it for nothing.

Take a board of ten pieces with id 7, in a page that reloads after it has stored pieces 0 to 2. Today piece 3 finds no list, creates one and answers true, and pieces 4 to 8 join it. Piece 9 then finds six entries where it needs nine, deletes the list and answers false. With the new bodies, piece 3 finds no list where it needs three entries and answers false at once. Piece 4 may already be on its way, and it is refused for the same reason, but pieces 5 to 9 should never be sent.

The index is already a parameter of `pieceBody`, and it is exactly the number of entries the list must have before that piece is added. So the first piece can store a fresh list holding `a0`, and each later piece can require `p.length` to equal its own index. For the last piece the index equals `count - 1`, so its present check becomes a case of the general one. The body for a board of one piece involves no list and stays as it is.

A refusal should also delete the list. If piece 4 never reaches the page but piece 5 does, piece 5 finds four entries instead of five. Today it would be appended anyway, leaving a list with a hole that is kept until the last piece arrives, if it arrives. Deleting it on the mismatch frees the memory at the moment the page knows that the board is lost, and any piece that follows finds no list and is refused too.

One case remains that no later piece of the same board can clean up, namely when the last piece itself does not reach the page. `carryThen` answers with nothing when the page threw or could not be reached. In the ten-piece example, the page would then hold nine pieces under id 7 until it reloads, which is nearly the whole text of a board that nobody can use. Ids come from `nextId` and are not reused, so no later handoff would touch that entry by accident.

The direct remedy would be an extra script call as soon as a handoff fails. I prefer not to do that, because it adds a call to the page at the very moment when the page has just shown that it may not be answering, and it changes the sequence of calls that a failed handoff makes. Instead, the shell can remember the ids of failed handoffs and let the next board that goes in pieces carry them in the body of its first piece. The number of page calls then stays the same. The cost is that the leftovers stay until such a board comes along, which I accept for what should be a rare failure.

Clearing the whole map at the first piece would be simpler, but it would be wrong if two handoffs overlap. The map is keyed by id, so overlapping handoffs can work today, and a blanket clear would make the older one fail its length check. Deleting only the ids of handoffs that have already ended cannot harm one that is still running. If id 7 failed, the first body of the next board starts by deleting entry 7 when the store exists, and then stores its own list. With no failed ids the prefix is empty, and the first body is just what `pieceBody` returns.

The cleanup can get lost as well, because the first piece that carries it may itself not arrive. So a handoff keeps the ids it took in `swept_`, and if it fails it puts them back together with its own id. Deleting an id that is already gone does nothing in a JavaScript `Map`, so I do not need to find out which part of a failed handoff did reach the page. It also means that a refusal and a missing answer can be treated alike when the handoff ends.

The order inside `finish` matters. `then_` may well start the next board, so the ids have to be recorded before it runs, or that board would miss them. The page evaluates calls in the order in which they are issued, so a piece of the failed board that is still on its way runs before the next board's first piece. It cannot put anything back after the cleanup. `nextId` is atomic, which suggests that handoffs may start on more than one thread, so the list of ids gets a mutex. The mutex is held only while ids are moved and never while `then_` runs.

There are two effects on the page to keep in mind. `__boardOpened` is issued right after the last piece is sent, so a board that stops earlier no longer gives its name to a page that does not have it. If the last piece is already on its way when the failure becomes known, the name still follows it, as it does now. A reloaded page may also have received an `__openProgress` call for a board that then stops. How the page clears that sign still has to be checked on its side.

The ids placed in the script are numbers from the shell's own counter, so the bodies remain fixed text that is not built from input, as `carryThen` requires. A list of ids grows only while handoffs fail and no board in pieces succeeds, and each entry is a single integer, so I see no need for a limit.

A test should run the bodies for three pieces against an empty store and check that piece 1 is refused and that nothing is stored. It should also skip a middle piece and check that the next one deletes the list. At the level of `handBoard`, a fake page that answers nothing for one piece should see the failed id in the first body of the next board in pieces, and should not see it in the board after that once the second has succeeded. A complete run should still call `__restoreNative` once with the whole text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "common/json.h"
 
@@ -27,14 +29,14 @@
     if (count == 1) return "window.__restoreNative(a0); return true;";
     const std::string key = std::to_string(id);
     std::string body = "const k = Symbol.for('tavrik.board'); const m = globalThis[k] || (globalThis[k] = new Map());";
-    if (index + 1 < count) {
-        body += " const p = m.get(" + key + ") || []; p.push(a0); m.set(" + key + ", p); return true;";
-        return body;
-    }
-    // A page that reloaded meanwhile has lost the earlier pieces: it gets nothing rather than a part.
-    body += " const p = m.get(" + key + "); m.delete(" + key +
-            "); if (!p || p.length !== " + std::to_string(count - 1) +
-            ") return false; p.push(a0); const text = p.join(''); p.length = 0;" +
+    if (index == 0) return body + " m.set(" + key + ", [a0]); return true;";
+    // A page that reloaded meanwhile has lost the earlier pieces, and one that a piece did not reach has
+    // a hole in them: it gets nothing rather than a part. Every piece after the first checks this, so the
+    // handoff ends at the first one that does not fit, and the page drops what it held.
+    body += " const p = m.get(" + key + "); if (!p || p.length !== " + std::to_string(index) +
+            ") { m.delete(" + key + "); return false; }";
+    if (index + 1 < count) return body + " p.push(a0); return true;";
+    body += " m.delete(" + key + "); p.push(a0); const text = p.join(''); p.length = 0;" +
             " window.__restoreNative(text); return true;";
     return body;
 }
@@ -43,9 +45,37 @@
 
 // Pieces the page may be converting at once: one arriving while the one before is stored keeps the
 // page busy without piling pieces up in the shell.
+// When the page refuses a piece, the one already on its way is the last it gets of that board.
 constexpr std::size_t kInFlight = 2;
 
 std::atomic<unsigned long> nextId{1};
+
+// The ids of handoffs that failed: the page may still hold pieces of them. The next board that goes in
+// pieces takes them along, and its first piece has the page drop what it holds under them.
+std::mutex leftMutex;
+std::vector<unsigned long> leftIds;
+
+std::vector<unsigned long> takeLeft() {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    return std::exchange(leftIds, {});
+}
+
+void leave(const std::vector<unsigned long>& ids) {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    leftIds.insert(leftIds.end(), ids.begin(), ids.end());
+}
+
+// What goes in front of a first piece's body to drop the pieces of the handoffs `ids`; nothing for none.
+std::string dropBody(const std::vector<unsigned long>& ids) {
+    if (ids.empty()) return {};
+    std::string list;
+    for (unsigned long id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return "const left = globalThis[Symbol.for('tavrik.board')]; if (left) for (const id of [" + list +
+           "]) left.delete(id); ";
+}
 
 class Handoff : public std::enable_shared_from_this<Handoff> {
 public:
@@ -55,7 +85,11 @@
         cuts_ = pieceCuts(text_, pieceBytes ? pieceBytes : pieceBytesFor(text_.size()));
     }
 
-    void start() { send(); }
+    void start() {
+        // A board of one piece keeps nothing in the page and leaves the cleaning to the next big one.
+        if (pieces() > 1) swept_ = takeLeft();
+        send();
+    }
 
 private:
     std::size_t pieces() const { return cuts_.size() - 1; }
@@ -77,7 +111,9 @@
             if (pieces() > 1) progress(*page, static_cast<double>(cuts_[i]) / static_cast<double>(cuts_.back()));
             std::string piece = text_.substr(cuts_[i], cuts_[i + 1] - cuts_[i]);
             if (sent_ == pieces()) std::string().swap(text_);  // the last copy: the text is not needed any more
-            page->carryThen(pieceBody(id_, i, pieces()), std::move(piece),
+            std::string body = pieceBody(id_, i, pieces());
+            if (i == 0) body = dropBody(swept_) + body;
+            page->carryThen(std::move(body), std::move(piece),
                             [self = shared_from_this()](std::optional<bool> ok) { self->answered(ok); });
             if (sent_ == pieces()) page->callGuarded("__boardOpened", name_);
         }
@@ -96,6 +132,12 @@
 
     void finish() {
         done_ = true;
+        // Before then_, which may start the next board. The ids taken along go back too: the piece that
+        // carried them may not have reached the page, and dropping one twice does no harm.
+        if (failed_ && pieces() > 1) {
+            swept_.push_back(id_);
+            leave(swept_);
+        }
         std::string().swap(text_);
         if (then_) then_();
     }
@@ -104,6 +146,7 @@
     std::string text_, name_;
     std::function<void()> then_;
     std::vector<std::size_t> cuts_;
+    std::vector<unsigned long> swept_;  // failed handoffs whose pieces the first piece drops
     const unsigned long id_ = nextId++;
     std::size_t sent_ = 0, answered_ = 0;
     bool done_ = false, failed_ = false, sending_ = false;
